On the Etc page, what a check box stores and what makes it show as checked are written out separately, in StoreCheck and in FillEtcPage. A third list in IsStoredCheck has to agree with StoreCheck, or a click is silently not stored. State the field and the checked and unchecked values of boxes 902 to 909 and 935 once, for both storing and showing. Let the storing code itself decide whether a control is a stored check box. Stored values, displayed states, validation of the rotate and banding boxes, and command results must stay as they are.

StoreCheck and FillEtcPage are two directions of one mapping. For kDuplexExtra, StoreCheck writes 2 or 1 to pdDuplexExtra, and FillEtcPage checks the box when that field equals 2. For kSurface, StoreCheck writes kSurfaceOn or kSurfaceOff, and FillEtcPage compares with kSurfaceOn. Nothing ties the two sides together, so someone who changes the checked value in one function and forgets the other gets a box that shows something different from what it has just stored.

IsStoredCheck adds a third copy, this time of the control numbers. Its own comment warns that it must agree with the cases of StoreCheck, and that an id left out there never reaches StoreCheck. EtcCommand would then pass over the click and the setting would keep its old value, with no compile error to point at the mistake. The question it answers, whether this control has a stored setting, is one that StoreCheck can answer itself.

I want one function that names, for each of the nine boxes, the control, the field, the bits the box owns, and the values of those bits when checked and unchecked. VisitChecks does this by calling a visitor once per box. Storing replaces the owned bits with one of the two values, and showing compares the owned bits with the checked value. Both operations follow from the same five arguments, so they can no longer drift apart.

A constant array of rows would be the obvious form, but the fields need not share one type. SetBit takes a BYTE pointer for pdPaperBits and pdColorPlanes, while pdSurfaceFormat holds 0x0101 or 0x0308 and so needs more than a byte. An array would need type-erased read and write functions in every row. A visitor that receives a pointer to member lets the compiler deduce each field's type, and StoreCheck casts the result back to exactly that type. The lambda with an explicit template parameter needs C++20, which the program already relies on, since its settings-record header uses std::endian.

Most boxes own their whole field, and for those I pass kWholeField, which has all 32 bits set. The old field value is then masked away completely before the new one goes in, just as a plain assignment does today, and the comparison when showing sees the full value. Two boxes share pdPaperBits: kPaperBits owns 0x03, and kPaperBit5 owns 0x20. Their masks do not overlap, so storing one leaves the other alone.

Take pdPaperBits at 0x21 and a click that checks kPaperBits. The present case computes (0x21 & ~3) | 2, which is 0x22. The new code computes the same expression with bits 0x03 and on value 2, and also gives 0x22. Unchecking kPaperBit5 from 0x22 clears 0x20 and gives 0x02 under both. When the page is filled with 0x23, the low two bits are 3, which is not 2, so kPaperBits shows as unchecked, while kPaperBit5 shows as checked because 0x20 is set.

The surface box needs care because its field can hold a word that is neither of the two constants. Such a word shows as unchecked today, and it still does, because only equality with kSurfaceOn counts as checked. Filling the page does not write to the record, so the odd word survives until the user clicks. With 0x0308 stored, the box shows unchecked, and checking it stores 0x0101, the same as now.

Rotation and banding go through ValidatedCheck, which can refuse a checked box and uncheck it again. I keep that distinction in StoreCheck and do not make it a sixth argument, because only storing cares about it and showing would have to ignore it. A refused kRotate180 therefore still stores 0, and an accepted one stores kRotateBoth, which is 3. The other boxes read their state with IsControlChecked and never ask the validator, as now.

The colour planes stay out of VisitChecks. FillEtcPage leaves them to FillPlanes, which probably has its own rules for hiding or greying them, and a general loop over all boxes should not interfere with that. StoreCheck still walks kPlanes, but it hands each plane to the same store lambda with pbBit as both the owned bits and the checked value. If pdColorPlanes is 0x0F and the box whose pbBit is 0x2 gets unchecked, the result is 0x0D both before and after. SetBit then has no callers left and can go.

StoreCheck now returns whether it found the control, and EtcCommand returns 1 on true and otherwise falls through to its switch. The lookup compares ids before it touches the settings record, so a command from one of the buttons does not reach through ucDevMode merely to learn that it is not a check box. The visited ids are 902 to 909 and 935. kPlanes presumably supplies 924 to 927, which would complete the set that IsStoredCheck accepts, and I have to confirm that against the table.

One ordering detail changes in FillEtcPage: kOption2 is now set together with the other boxes, before the visibility of kDuplexExtra and before FillPlanes. These calls work on different controls, so the finished page is the same. The visibility test, with its EHM_909 mask and bit 0 of pdSourceOption, remains a separate statement, because it concerns whether the box is shown and not what it stores. The signature of FillEtcPage, which etcpage.h declares, does not change.

A test should go through both directions for every box: set the field to the checked value, fill the page and expect a check, then click it off and expect the unchecked value. It should also start from 0x21 in pdPaperBits to prove that neighbouring bits survive, fill with an unknown surface word and expect no check and no write, and have the validator refuse kRotate180 and kBanding. Finally, a control without a stored setting, such as kOrientation, should still return its present result and leave the record untouched.

@@ -37,6 +37,8 @@
 constexpr WORD kSurfaceOn = 0x0101;
 constexpr WORD kSurfaceOff = 0x0308;
 constexpr BYTE kRotateBoth = 3;
+// For VisitChecks: the box owns every bit of its field.
+constexpr DWORD kWholeField = 0xFFFFFFFF;
 constexpr DWORD kStampFunction = 1u << 25;
 // Passed to the validator in place of a control number when the page is left.
 constexpr int kLeavePage = -201;
@@ -56,6 +58,22 @@
 
 PRIVDEVMODE& Pd(PUICONTEXT context) { return context->ucDevMode->pd; }
 const MODELREC& Model(PUICONTEXT context) { return *context->ucGlobals->pModelRec; }
+
+// The check boxes with a stored setting, the colour planes aside. visit gets the control, the
+// field, the bits of the field that the box owns, and their values when checked and unchecked.
+// Any value but the checked one shows as unchecked.
+template <typename Visit>
+void VisitChecks(Visit visit) {
+    visit(kPaperBits, &PRIVDEVMODE::pdPaperBits, 0x03, 2, 1);
+    visit(kOption1, &PRIVDEVMODE::pdEtcOption1, kWholeField, 1, 0);
+    visit(kOption3, &PRIVDEVMODE::pdEtcOption3, kWholeField, 1, 0);
+    visit(kRotate180, &PRIVDEVMODE::pdRotate180, kWholeField, kRotateBoth, 0);
+    visit(kBanding, &PRIVDEVMODE::pdBanding, kWholeField, 1, 0);
+    visit(kSurface, &PRIVDEVMODE::pdSurfaceFormat, kWholeField, kSurfaceOn, kSurfaceOff);
+    visit(kPaperBit5, &PRIVDEVMODE::pdPaperBits, 0x20, 0x20, 0);
+    visit(kDuplexExtra, &PRIVDEVMODE::pdDuplexExtra, kWholeField, 2, 1);
+    visit(kOption2, &PRIVDEVMODE::pdEtcOption2, kWholeField, 1, 0);
+}
 
 void ShowControl(HWND hwnd, UINT id, bool show) {
     if (HWND control = GetDlgItem(hwnd, static_cast<int>(id)))
@@ -95,50 +113,27 @@
     return false;
 }
 
-// Changes one bit and keeps the rest: 0x21 with bit 0x20 turned off gives 0x01.
-void SetBit(BYTE* field, BYTE bit, bool on) {
-    *field = static_cast<BYTE>(on ? (*field | bit) : (*field & ~bit));
-}
-
-void StoreCheck(HWND hwnd, PUICONTEXT context, UINT id) {
-    PRIVDEVMODE& pd = Pd(context);
-    // The state before any validation. kRotate180 and kBanding use the answer of ValidatedCheck
-    // instead, since a refusal unchecks the box.
-    bool on = IsControlChecked(hwnd, id);
-    switch (id) {
-    case kPaperBits:
-        // The low two bits hold 2 for checked and 1 for unchecked. The other bits are kept, so
-        // 0x21 becomes 0x22 when the box is checked.
-        pd.pdPaperBits = static_cast<BYTE>((pd.pdPaperBits & ~3) | (on ? 2 : 1));
-        break;
-    case kOption1: pd.pdEtcOption1 = on ? 1 : 0; break;
-    case kOption3: pd.pdEtcOption3 = on ? 1 : 0; break;
-    case kRotate180: pd.pdRotate180 = ValidatedCheck(hwnd, context, id) ? kRotateBoth : 0; break;
-    case kBanding: pd.pdBanding = ValidatedCheck(hwnd, context, id) ? 1 : 0; break;
-    // FillEtcPage shows any word but kSurfaceOn as unchecked; a click then stores one of these
-    // two.
-    case kSurface: pd.pdSurfaceFormat = on ? kSurfaceOn : kSurfaceOff; break;
-    case kPaperBit5: SetBit(&pd.pdPaperBits, 0x20, on); break;
-    case kDuplexExtra: pd.pdDuplexExtra = on ? 2 : 1; break;
-    case kOption2: pd.pdEtcOption2 = on ? 1 : 0; break;
-    default:
-        for (const PLANEBOX& box : kPlanes)
-            if (box.pbCtrlId == id) SetBit(&pd.pdColorPlanes, box.pbBit, on);
-        break;
-    }
-}
-
-bool IsStoredCheck(UINT id) {
-    // Must agree with the cases of StoreCheck: 902 to 909, 924 to 927 and 935. An id left out here
-    // never reaches StoreCheck, and its box would not be stored.
-    return (id >= kPaperBits && id <= kDuplexExtra) || (id >= 924 && id <= 927) || id == kOption2;
+// Stores the state of a check box; false when the control is not a box with a stored setting.
+bool StoreCheck(HWND hwnd, PUICONTEXT context, UINT id) {
+    bool stored = false;
+    auto store = [&]<typename T>(UINT boxId, T PRIVDEVMODE::*field, DWORD bits, DWORD on,
+                                 DWORD off) {
+        if (boxId != id) return;
+        PRIVDEVMODE& pd = Pd(context);
+        bool asks = id == kRotate180 || id == kBanding;
+        bool checked = asks ? ValidatedCheck(hwnd, context, id) : IsControlChecked(hwnd, id);
+        // Bits the box does not own are kept: kPaperBits turns 0x21 into 0x22 when checked.
+        pd.*field = static_cast<T>((pd.*field & ~bits) | (checked ? on : off));
+        stored = true;
+    };
+    VisitChecks(store);
+    for (const PLANEBOX& box : kPlanes)
+        store(box.pbCtrlId, &PRIVDEVMODE::pdColorPlanes, box.pbBit, box.pbBit, 0);
+    return stored;
 }
 
 INT_PTR EtcCommand(HWND hwnd, PUICONTEXT context, UINT id) {
-    if (IsStoredCheck(id)) {
-        StoreCheck(hwnd, context, id);
-        return 1;
-    }
+    if (StoreCheck(hwnd, context, id)) return 1;
     switch (id) {
     case kOrientation: return 1;
     // EtcDlgProc has already run the About dialog by now. Refilling picks up a flag word changed
@@ -214,19 +209,12 @@
     const PRIVDEVMODE& pd = Pd(context);
     DWORD mask = Model(context).mrEtcHideMask;
     ShowEnabled(hwnd, kUnitsLang, IsExportModel(context));
-    // Only the value 2 counts as checked; 0, 1 and 3 show as unchecked.
-    CheckControl(hwnd, kPaperBits, (pd.pdPaperBits & 3) == 2);
-    CheckControl(hwnd, kOption1, pd.pdEtcOption1 == 1);
-    CheckControl(hwnd, kOption3, pd.pdEtcOption3 == 1);
-    CheckControl(hwnd, kRotate180, pd.pdRotate180 == kRotateBoth);
-    CheckControl(hwnd, kBanding, pd.pdBanding == 1);
-    CheckControl(hwnd, kSurface, pd.pdSurfaceFormat == kSurfaceOn);
-    CheckControl(hwnd, kPaperBit5, (pd.pdPaperBits & 0x20) != 0);
-    CheckControl(hwnd, kDuplexExtra, pd.pdDuplexExtra == 2);
+    VisitChecks([&](UINT id, auto field, DWORD bits, DWORD on, DWORD) {
+        CheckControl(hwnd, id, (pd.*field & bits) == on);
+    });
     // Needs both conditions: EHM_909 clear in the mask and bit 0 set in pdSourceOption.
     ShowControl(hwnd, kDuplexExtra, !(mask & EHM_909) && (pd.pdSourceOption & 1));
     FillPlanes(hwnd, context);
-    CheckControl(hwnd, kOption2, pd.pdEtcOption2 == 1);
     // Without EHM_STAMP the button is left as it is. With it, bit 25 decides, which is box 1627
     // (1602 + 25) of the function-level dialog.
     if (mask & EHM_STAMP) ShowControl(hwnd, kStamp, (pd.pdFunctionFlags & kStampFunction) != 0);
